The checks on the application-window helpers sample their contracts and leave gaps between the samples. The replacement of invalid UTF-8 has no check, and the encoders are tried on only a few bytes. Most pairs of page and permission kind are not asked. An accepted download is not checked for where it lands, nor for what happens when the Downloads folder is unknown. Widen the coverage there, and also for names that are taken or lack an extension, for the last free number, and for finished and failed notices, so that a regression between the samples fails a test.

These tests pin down small decisions that need no display: how bytes are spelled, who gets a device, where a download lands and what the user reads when it ends. Each decision is a rule over a range of inputs, but the present checks mostly pick single points from that range. A mistake between two points would pass. I want the checks to follow the rules as the headers state them, without touching the program.

The clearest hole is `utf8_lossy`. `encoding.h` declares it beside `hex_encode` and `percent_encode` and promises one U+FFFD per maximal ill-formed piece, so that a cut-off character gives one mark and not one per byte. That promise is easy to break with a loop that replaces byte by byte. With the input `"\xe2\x82"`, the first two bytes of a three-byte character, such a loop gives two marks where the contract gives one. Nothing checks this today, so the new table includes that input and expects exactly one mark.

The other rows in that table cover valid text of two, three and four bytes per character, an invalid byte between good ones, and a cut-off character followed either by a hyphen or by a complete character. The last two matter because a decoder can easily swallow the byte that ends the broken piece. I leave out runs of several invalid bytes. The word "maximal" could be read in two ways there, and a test should not settle a question that the header leaves open.

For the two encoders the whole domain is 256 byte values, so I can walk all of it. The expected strings are built from the high and low four bits of each value, with lower-case numerals for hex and upper-case ones for percent escapes. Byte 0x2d is a hyphen and must stay as it is in percent encoding while giving `2d` in hex. Byte 0x2f must become `%2F` and `2f`. Both overloads of `hex_encode` get the same bytes, so they cannot drift apart.

I considered adding more rows to the existing encoder table instead. Rows suit inputs with a story, but they never show that nothing was forgotten, and 256 of them would be unreadable. A loop with an explicit list of the kept characters states the rule once. It does repeat a little of what the encoder does, but the list is written out and not computed with a character-class function, so a locale-dependent check in the encoder would not be mirrored in the test.

The permission test compares `decide_permission` with a wanted answer for each row of its table. Those rows sample the grid of pages and kinds. The header's rule has only two columns: the service's own pages, and every other page. For each kind I therefore write down one answer for each column and ask it for all five URLs the test already holds. The sampled rows stay, because they also carry the plain-http case, which is not one of those five.

For the three device kinds the columns are Allow and Deny, for notifications they are Allow and Default, and for geolocation, pointer lock and the remaining kind both are Default. The unreadable URL belongs in the second column, since the header leaves everything but the devices to the engine for every page that is not the service's own. The failure message prints the URL and the kind as a number, in the same form as the existing loop, so a failing pair can be found at once.

In the loop over download URLs, a refused row must have an empty destination, but an accepted row has no check on its destination at all. The proposal is `/elsewhere/a.pdf` for each row. If the program accepted the URL and returned `/elsewhere/a.pdf`, or returned nothing, the present lines would pass. Under the new line the expected value is `dir_ + "/a.pdf"`, so both mistakes fail. A refused row still expects the empty string, so the older condition is kept inside the stronger one.

The same loop is the right place for two related contracts. `is_allowed_download` should agree with the decision for each URL, as the header describes it as the acceptance rule. When the Downloads folder cannot be determined, the header says the proposal is kept, and `DownloadAnswer` says an empty destination means just that. So I ask again with `std::nullopt` and expect the same decision with an empty destination. That also shows that a missing folder does not turn a refusal into an acceptance.

The free-name test ends with a dangling link, which takes its name although its target is missing. The neighbouring cases are a link whose target exists and a folder. A check that accepts only regular files as taken would miss the folder, so I make `folder.d` with `mkdir` and expect `folder (1).d`. That needs `sys/stat.h`. I also add direct includes for `std::optional` and `std::string_view`, because the tests name both types.

Names without an extension need their own checks, because the number normally goes before the extension and here there is none. `README` should give `README (1)`, and the fallback name `download` should give `download (1)` once a file holds it. A proposal with no folder part should be used as it stands. A gap in the numbering tells a search for the first free number from one that continues after the highest: with `gap.txt` and `gap (2).txt` present the answer must be `gap (1).txt`, and with all three present it must be `gap (3).txt`.

The refusal test fills the plain name and the numbers 1 to 999 and expects Deny. On its own, that would also pass if the search stopped early, for example at 998. The missing half is the last number that still works. With `last.txt` and the numbers 1 to 998 taken, the new check expects Allow and `last (999).txt`. Together the two checks fix the limit from both sides.

Both sides need the same filling loop, so I move it into the fixture as `touch_up_to`, beside `touch`, which it calls. The refusal test then passes 999 and creates the same files as before. I keep the new boundary case in the free-name test, since it is about which name is given and an accepted `url` is already at hand there. It creates about a thousand small files in a temporary directory, as the refusal test already does, and `TearDown` removes the directory.

The notice test checks one failed result, and that one has a path. I add failed results with no path, with a path that ends in a slash and with a bare name, and expect the same title and body and no reveal path for each. For finished downloads I add a name without an extension, one inside a folder that has a dot in its name, a bare name and a name with accented letters. Each must appear whole in the body, and the reveal path must equal the path that was given. I deliberately do not check the reveal path for a finished result whose path ends in a slash, because the header does not describe that case clearly enough.

@@ -2,11 +2,14 @@
 // permission answers and where a download lands, on real files.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/app_downloads.h"
@@ -41,6 +44,53 @@
       {"\x7f\x01", "%7F%01"},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::percent_encode(c.in), c.out) << c.in;
+}
+
+// All 256 byte values at once, so that no character between the samples above is forgotten. The
+// kept characters are written out, which leaves the locale no say in what a letter is.
+TEST(Encoding, EveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all, hex, percent;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    all += byte;
+    hex += lower[b / 16];
+    hex += lower[b % 16];
+    if (kept.find(byte) != std::string::npos) {
+      percent += byte;
+    } else {
+      percent += '%';
+      percent += upper[b / 16];
+      percent += upper[b % 16];
+    }
+  }
+  EXPECT_EQ(vb::hex_encode(std::string_view(all)), hex);
+  EXPECT_EQ(vb::hex_encode(std::vector<std::uint8_t>(all.begin(), all.end())), hex);
+  EXPECT_EQ(vb::percent_encode(all), percent);
+}
+
+// Valid text comes back as it was. A cut-off character gives one mark however many of its bytes are
+// there, and whatever follows the broken piece is kept.
+TEST(Encoding, LossyTextMarksEachBrokenPieceOnce) {
+  const std::string mark = "\xef\xbf\xbd";
+  const std::string euro = "\xe2\x82\xac";
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"a\xff-", "a" + mark + "-"},
+      {"\xe2\x82", mark},
+      {"\xf0\x9f\x98", mark},
+      {"\xe2\x82-", mark + "-"},
+      {"\xe2\x82" + euro, mark + euro},
+  };
+  // The input is shown in hex, since broken text would garble the message.
+  for (const auto& c : cases) EXPECT_EQ(vb::utf8_lossy(c.in), c.out) << vb::hex_encode(c.in);
 }
 
 // The answer depends on the page's scheme and host together with the kind asked for. On the
@@ -75,6 +125,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vb::decide_permission(c.url, c.kind), c.want) << c.url.value_or("(none)") << " " << int(c.kind);
+
+  // The rule behind the rows: one answer per kind for the service's pages, one for all others.
+  struct Rule {
+    PermissionKind kind;
+    PermissionAnswer service;
+    PermissionAnswer elsewhere;
+  } rules[] = {
+      {PermissionKind::Microphone, PermissionAnswer::Allow, PermissionAnswer::Deny},
+      {PermissionKind::Camera, PermissionAnswer::Allow, PermissionAnswer::Deny},
+      {PermissionKind::DisplayCapture, PermissionAnswer::Allow, PermissionAnswer::Deny},
+      {PermissionKind::Notifications, PermissionAnswer::Allow, PermissionAnswer::Default},
+      {PermissionKind::Geolocation, PermissionAnswer::Default, PermissionAnswer::Default},
+      {PermissionKind::PointerLock, PermissionAnswer::Default, PermissionAnswer::Default},
+      {PermissionKind::Other, PermissionAnswer::Default, PermissionAnswer::Default},
+  };
+  for (const auto& r : rules) {
+    for (const auto& url : {app, www})
+      EXPECT_EQ(vb::decide_permission(url, r.kind), r.service) << url.value_or("(none)") << " " << int(r.kind);
+    for (const auto& url : {office, own, unreadable})
+      EXPECT_EQ(vb::decide_permission(url, r.kind), r.elsewhere) << url.value_or("(none)") << " " << int(r.kind);
+  }
 }
 
 // Gives each test a fresh temporary directory to act as the Downloads folder, so the names already
@@ -95,6 +166,11 @@
   // The temporary stream is destroyed at the end of the statement, so the file is on disk before
   // the next decide call looks for it.
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Takes the plain name and the numbered ones from 1 to `last`.
+  void touch_up_to(const std::string& stem, const std::string& ext, int last) {
+    touch(stem + ext);
+    for (int n = 1; n <= last; ++n) touch(stem + " (" + std::to_string(n) + ")" + ext);
+  }
   vb::platform::DownloadAnswer decide(const std::string& url, const std::string& proposed) {
     return vb::decide_download(DownloadRequest{url, proposed}, dir_);
   }
@@ -125,7 +201,12 @@
     // The proposed path is the same for each row, so the URL alone makes the difference.
     auto a = decide(c.url, "/elsewhere/a.pdf");
     EXPECT_EQ(a.decision == Decision::Allow, c.allowed) << c.url;
-    if (!c.allowed) EXPECT_TRUE(a.destination.empty()) << c.url;
+    EXPECT_EQ(a.destination, c.allowed ? dir_ + "/a.pdf" : std::string()) << c.url;
+    EXPECT_EQ(vb::is_allowed_download(c.url), c.allowed) << c.url;
+    // An unknown Downloads folder changes no decision; the empty destination keeps the proposal.
+    auto no_folder = vb::decide_download(DownloadRequest{c.url, "/elsewhere/a.pdf"}, std::nullopt);
+    EXPECT_EQ(no_folder.decision == Decision::Allow, c.allowed) << c.url;
+    EXPECT_TRUE(no_folder.destination.empty()) << c.url;
   }
 }
 
@@ -150,13 +231,35 @@
   // A check that follows links would report this name as free, because the target is missing. The
   // link itself has to be looked at.
   EXPECT_EQ(decide(url, "/p/link.txt").destination, dir_ + "/link (1).txt");
+  // So do a link whose target exists and a folder.
+  ASSERT_EQ(symlink((dir_ + "/report.pdf").c_str(), (dir_ + "/live.pdf").c_str()), 0);
+  EXPECT_EQ(decide(url, "/p/live.pdf").destination, dir_ + "/live (1).pdf");
+  ASSERT_EQ(mkdir((dir_ + "/folder.d").c_str(), 0700), 0);
+  EXPECT_EQ(decide(url, "/p/folder.d").destination, dir_ + "/folder (1).d");
+  // A proposal without a folder is a name already.
+  EXPECT_EQ(decide(url, "bare.txt").destination, dir_ + "/bare.txt");
+  // Without an extension the number goes at the end, for the fallback name too.
+  touch("README");
+  EXPECT_EQ(decide(url, "/p/README").destination, dir_ + "/README (1)");
+  touch("download");
+  EXPECT_EQ(decide(url, "").destination, dir_ + "/download (1)");
+  // A gap in the numbers is filled before the search goes past it.
+  touch("gap.txt");
+  touch("gap (2).txt");
+  EXPECT_EQ(decide(url, "/p/gap.txt").destination, dir_ + "/gap (1).txt");
+  touch("gap (1).txt");
+  EXPECT_EQ(decide(url, "/p/gap.txt").destination, dir_ + "/gap (3).txt");
+  // 999 is the last number, and it is still given out.
+  touch_up_to("last", ".txt", 998);
+  auto last = decide(url, "/p/last.txt");
+  EXPECT_EQ(last.decision, Decision::Allow);
+  EXPECT_EQ(last.destination, dir_ + "/last (999).txt");
 }
 
 // The search for a free name ends at 999. With the plain name and all 999 numbered ones present,
 // the download is denied and no destination is given.
 TEST_F(Downloads, AllNumberedNamesTakenIsRefusedNotOverwritten) {
-  touch("full.txt");
-  for (int n = 1; n <= 999; ++n) touch("full (" + std::to_string(n) + ").txt");
+  touch_up_to("full", ".txt", 999);
   auto a = decide("https://velbora.com/files/full.txt", "/p/full.txt");
   EXPECT_EQ(a.decision, Decision::Deny);
   EXPECT_TRUE(a.destination.empty());
@@ -178,6 +281,31 @@
   EXPECT_EQ(failed.title, "Download failed");
   EXPECT_EQ(failed.body, "The file could not be saved.");
   EXPECT_EQ(failed.reveal_path, std::nullopt);
+
+  // The name is shown whole, whatever it is made of, and the click gets the path as it was given.
+  struct Case {
+    std::string path;
+    std::string body;
+  } finished[] = {
+      {"/d/README", "README saved to Downloads"},
+      {"/dir.d/plain", "plain saved to Downloads"},
+      {"bare.txt", "bare.txt saved to Downloads"},
+      {"/d/r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf saved to Downloads"},
+  };
+  for (const auto& c : finished) {
+    auto n = vb::download_notice({"u", c.path, true});
+    EXPECT_EQ(n.title, vb::kDownloadCompleteTitle) << c.path;
+    EXPECT_EQ(n.body, c.body) << c.path;
+    EXPECT_EQ(n.reveal_path, std::optional<std::string>(c.path)) << c.path;
+  }
+  // A failure reads the same whatever is known of the path.
+  const std::optional<std::string> failed_paths[] = {std::nullopt, "/dir/", "bare.txt"};
+  for (const auto& path : failed_paths) {
+    auto n = vb::download_notice({"u", path, false});
+    EXPECT_EQ(n.title, vb::kDownloadFailedTitle) << path.value_or("(none)");
+    EXPECT_EQ(n.body, vb::kDownloadFailedBody) << path.value_or("(none)");
+    EXPECT_EQ(n.reveal_path, std::nullopt) << path.value_or("(none)");
+  }
 }
 
 }  // namespace
